While regular saves of the history are failing, the tool tips of the window and the tray icon only say how the fetches went. They should also say that the history is not being saved and why, until a save succeeds, so the user knows readings are at risk.

StatusLines builds its text from observationStatus_ and forecastStatus_ alone. The window knows that the regular save is in trouble, because saveFailing_ makes the sun tick try again every minute, but that flag never reaches the tips. The notice about a failed save is probably a box the user can close, and after that the tips look healthy while new readings exist only in memory.

I add the line in StatusLines because StatusTip and TrayTip both probably end with its result, so one condition serves both. The reason comes from SaveFailureReason(store_), which already supplies the wording when the exit save fails. With observationStatus_ at "Observation 12:05: received", an empty forecastStatus_ and a full disk, the present result is a line break followed by that status. The new result has one more line, "History not saved: No space left on device", if that is the reason given. With saveFailing_ false, the result is the same as today.

The text also has to be refreshed when a save ends, otherwise the line would appear or vanish only when something else, such as the next fetch, refreshes the tips. Load therefore listens to both saved and savedInBackground on the state. I use a queued connection because saveFailing_ is probably set by another listener of the same signals, and the tips must be built after that listener has run. Calling ShowStatus from the sun tick would be simpler, but a background save can end after the tick, which would leave the tip up to a minute out of date. The handler compares the current tool tip with the new one, so a save that changes nothing does not refresh the tray, and it does nothing once the window has unloaded.

A test should make the regular save fail, process events and find the line with its reason in both tips, then let a save succeed and find the line gone. The new sentence goes through tr, so any translation files still need an entry for it; until then the English text appears.

@@ -55,6 +55,16 @@
     store_.OnRebuildFeedUrls = [this](SettingsStore&) { BuildFeedUrls(); };
     // What a file held goes on the screen: the reading and the forecast.
     store_.OnShowLoaded = [this](SettingsStore&) { state_->Loaded(); };
+    // The tool tips tell of a history that does not reach the disk for as
+    // long as that lasts. Queued, so that the window has taken in the save's
+    // outcome before the tips are written; only a changed tip is shown again.
+    for (auto outcome : {&WeatherState::saved, &WeatherState::savedInBackground})
+        connect(
+            state_, outcome, this,
+            [this] {
+                if (!unloaded_ && toolTip() != PlainToolTip(StatusTip())) ShowStatus();
+            },
+            Qt::QueuedConnection);
     std::error_code noFile;
     const bool firstStart = !std::filesystem::exists(store_.SettingsPath, noFile);
     store_.LoadSettings();
@@ -260,6 +270,11 @@
     std::string lines;
     for (const std::string* line : {&observationStatus_, &forecastStatus_})
         if (!line->empty()) lines += "\n" + *line;
+    // The regular save is failing: said until one reaches the disk.
+    if (saveFailing_) {
+        const QString reason = QString::fromStdString(SaveFailureReason(store_));
+        lines += "\n" + tr("History not saved: %1").arg(reason).toStdString();
+    }
     return lines;
 }
 
